The project directory dialog is created once and shown again later, but its drive choice is read only when it is created. A volume mounted afterwards is not offered, and one that has gone stays in the choice. The directory list also has no way to be read again on request. Showing the dialog should bring the drives and directories up to date. The user should also be able to refresh both from the list's context menu or with the usual refresh key, keeping the selected entry if it still exists. If the current directory has disappeared, move to its nearest existing parent.

The drive choice is filled in one place, the constructor: `roots_ = VolumeRoots()` followed by `cbDrive->addItems(roots_)`. The header says that the dialog is created once at start, is shown modally whenever a project directory is asked for, and keeps its current directory between showings. So the constructor's reading of the volumes has to serve the dialog for the rest of the program's life. That is fine on a machine whose volumes never change and wrong as soon as somebody mounts a disk.

`FormShow` does not help. It begins by reading `LastDirectory` from the settings and returns at once when that is empty, without looking at the volumes or at the directories again. When there is a saved directory on a volume mounted after start, that volume is not in `roots_`, so the dialog probably treats the saved path as lying on some other volume that holds it, or on none.

A concrete case: the program starts with only "/" mounted, so `roots_` and `cbDrive` hold just "/". The user mounts a disk at "/mnt/usb" and has the dialog shown again. With the present lines the choice still holds only "/". With the new ones `FormShow` reads the volumes first, finds that the result differs from `roots_`, and the choice holds "/" and "/mnt/usb", provided `VolumeRoots` reports the disk as ready.

I want two moments at which the dialog catches up: each showing, and an explicit request. Showing covers the usual case without the user doing anything. The explicit request covers a disk plugged in or a directory made while the dialog is already open. I considered doing it on activation too, since the dialog already repeats its dictionary test there. I decide against that: closing the combo box's popup may activate the dialog, and refilling `cbDrive` between the pick and its handling could make the picked index mean another drive. It would also reset the list each time the user switches windows.

The request becomes a `QAction` on `lbDirectory`, with the list's context menu policy set to `Qt::ActionsContextMenu`. This gives a visible menu entry and a key in one object, and the fixed-size dialog needs no fourth button. I take the key from `QKeySequence::Refresh`, so each platform gets the one its users expect, which is F5 on Windows. An action's default shortcut context is the window, so the key works when the focus is on one of the buttons as well.

The handler goes through `ui::ExceptionSafeConnect`, like the connections next to it, because refreshing repeats the dictionary test and an error from there must not pass through Qt's own code. The documentation of that helper's slot check allows a callable as well as a member function, so a lambda is acceptable. It also means that the class needs no new member and its header can stay as it is.

The shared steps become small functions in the anonymous namespace that take the widgets and containers as arguments. `RefreshRoots` reads the volumes and returns early if they equal the stored ones, so an ordinary showing leaves the combo box untouched. When they differ, it replaces `roots` and refills the choice. The constructor calls it too, with `roots_` still empty, so one piece of code fills the choice in all three situations.

Clearing a combo box loses its selection, and adding items to an empty one selects the first. `RefreshRoots` therefore notes the shown text and selects it again if it is still among the roots. The following call to `setDirectory`, which by its contract makes the path's volume the current drive, then settles the selection. Restoring the text first still matters for a directory that lies on none of the roots, where the drive probably cannot be shown and the earlier selection should stay.

The remembered directories need attention as well. `directory_of_drive_` holds the last directory per volume root. Suppose the user browsed to "/mnt/usb/jobs" while only "/" was known, so that path is remembered for "/". Once "/mnt/usb" is a root of its own, picking "/" would probably lead to "/mnt/usb/jobs" and the choice would jump straight back to "/mnt/usb". So I drop entries whose root is still offered but whose directory now belongs to another root. In this example the entry for "/" goes, and picking "/" can open the root itself.

I keep entries whose root is no longer offered. Nobody can pick them in the meantime, and when the same disk comes back its last directory is useful again. That is why the condition passed to `std::erase_if` asks `roots.contains(entry.first)` before it compares the volumes.

The current directory may have gone too. `setDirectory` returns false and changes nothing for a path that is not a directory, so simply calling it with `directory_` would leave a stale list on the screen. `NearestDirectory` walks up until it finds a directory that exists. If `directory_` is "/srv/app/data" and "/srv/app" has been deleted, it tries "/srv/app/data", then "/srv/app", and returns "/srv". If the directory is still there, the first test succeeds and the path comes back unchanged. On Windows a whole drive can vanish; the walk then stops where a path is its own parent, and the result is `QDir::rootPath()`, the same fallback that the constructor uses.

On an explicit refresh the user may have a subdirectory highlighted, and filling the list again presumably puts the selection back on the current directory. The handler therefore copies the highlighted item's path before the refill deletes the items, and `SelectPath` looks for that path afterwards. If the path is gone, nothing matches and the selection stays where the refill left it. I do not do this in `FormShow`, because a new showing is a fresh start and may move to the saved directory anyway.

The order within `FormShow` matters. The refresh has to come before the saved directory is handled, since that directory may lie on a volume that has only just appeared. When no directory is saved, the early return now comes after the refresh, so the list is still up to date. A saved directory that no longer exists should still leave the dialog where it was, as long as the current directory itself exists and lies on the same volume.

Tests should pin down the parts that need no real mount. One creates a subdirectory after `setDirectory`, triggers the action and expects the new entry, with the highlighted entry still selected. Another deletes the current directory and expects `directory()` to return its nearest existing parent, both after the action and after a showing with no `LastDirectory`. A third triggers the action with nothing changed and expects the same directory and the same drive. The handling of newly mounted volumes has to be checked by hand, since `VolumeRoots` asks the system directly.

@@ -2,12 +2,15 @@
  * Builds the project directory dialog and the helpers it uses to browse. VolumeRoots fills the
  * drive choice. Every move to a directory goes through setDirectory, which remembers the directory
  * for its volume, updates the drive choice, refills the list and enables OK or Create depending on
- * whether the directory is a dictionary. Showing the dialog centres it and moves to the saved
- * LastDirectory; each activation retitles it and repeats the dictionary test. OK closes the dialog
- * first and only then writes the directory into ProjectSettings.
+ * whether the directory is a dictionary. Showing the dialog centres it, reads the volumes and the
+ * current directory again and moves to the saved LastDirectory; each activation retitles it and
+ * repeats the dictionary test. The list's Refresh action reads the volumes and the directory again
+ * while the dialog is open. OK closes the dialog first and only then writes the directory into
+ * ProjectSettings.
  */
 #include "dictionary/ui/open_project_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -72,6 +75,51 @@
 // Turns the path into the local 8-bit file name encoding, the form the engine's file system and
 // dictionary tests take.
 std::string ToLocal(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// `path` itself when it is a directory, else the nearest of its parents that is one; the file
+// system's root when none is, for example because the whole drive is gone.
+QString NearestDirectory(const QString& path) {
+  QString candidate = path;
+  while (!candidate.isEmpty()) {
+    const QFileInfo info(candidate);
+    if (info.isDir()) return candidate;
+    const QString parent = info.path();
+    // A root is its own parent.
+    if (parent == candidate) break;
+    candidate = parent;
+  }
+  return QDir::rootPath();
+}
+
+// Reads the volumes again and, when they differ from `roots`, takes them into `roots` and into the
+// drive choice. `remembered` is the last directory per volume root.
+void RefreshRoots(QComboBox* choice, QStringList& roots, std::map<QString, QString>& remembered) {
+  const QStringList current = VolumeRoots();
+  if (current == roots) return;
+  roots = current;
+  // Refilling the choice loses its selection, so the drive shown is selected again if it is still
+  // offered.
+  const QString shown = choice->currentText();
+  choice->clear();
+  choice->addItems(roots);
+  const int index = choice->findText(shown);
+  if (index >= 0) choice->setCurrentIndex(index);
+  // A directory remembered for "/" may now lie on a volume of its own; choosing "/" must not lead
+  // there. Directories of volumes that are gone are kept for when the volume comes back.
+  std::erase_if(remembered, [&roots](const auto& entry) {
+    return roots.contains(entry.first) && VolumeOf(entry.second, roots) != entry.first;
+  });
+}
+
+// Selects the list's entry for `path`; without one the selection stays as it is.
+void SelectPath(QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kPathRole).toString() == path) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,8 +188,8 @@
   setFixedSize(kDialogWidth, layout->sizeHint().height());
   layout->activate();
 
-  roots_ = VolumeRoots();
-  cbDrive->addItems(roots_);
+  // roots_ is still empty here, so this fills the drive choice for the first time.
+  RefreshRoots(cbDrive, roots_, directory_of_drive_);
   ui::ExceptionSafeConnect(cbDrive, &QComboBox::activated, this, &TOpenProjectDlg::cbDriveChange);
   ui::ExceptionSafeConnect(lbDirectory, &QListWidget::itemActivated, this,
                            &TOpenProjectDlg::lbDirectoryDblClick);
@@ -149,6 +197,20 @@
                            &TOpenProjectDlg::CreateBtnClick);
   ui::ExceptionSafeConnect(OKBtn, &QPushButton::clicked, this, &TOpenProjectDlg::OKBtnClick);
   ui::ExceptionSafeConnect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Refresh is the list's context menu; its key works wherever the focus is in the dialog.
+  auto* refresh = new QAction(tr("Refresh"), this);
+  refresh->setObjectName("RefreshAction");
+  refresh->setShortcuts(QKeySequence::Refresh);
+  lbDirectory->addAction(refresh);
+  lbDirectory->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui::ExceptionSafeConnect(refresh, &QAction::triggered, this, [this] {
+    // The selected path is copied first, because refilling the list deletes its items.
+    const QListWidgetItem* item = lbDirectory->currentItem();
+    const QString selected = item ? item->data(kPathRole).toString() : QString();
+    RefreshRoots(cbDrive, roots_, directory_of_drive_);
+    setDirectory(NearestDirectory(directory_));
+    SelectPath(lbDirectory, selected);
+  });
   // Starts in the process's current directory, or in the root when that is not a directory.
   if (!setDirectory(QDir::currentPath())) setDirectory(QDir::rootPath());
 }
@@ -186,6 +248,10 @@
 }
 
 void TOpenProjectDlg::FormShow() {
+  // The dialog lives on between showings, so volumes and directories may have come or gone since
+  // the last one. This comes before the saved directory, which may lie on a new volume.
+  RefreshRoots(cbDrive, roots_, directory_of_drive_);
+  setDirectory(NearestDirectory(directory_));
   std::unique_ptr<QSettings> settings = ProjectSettings();
   const QString last = settings->value("LastDirectory").toString();
   if (last.isEmpty()) return;
